Listing a folder and looking at a single entry both depend on FindFirstFileExW accepting the basic info level, and listing also asks for large batches. These options only make the search cheaper. If a file system or compatibility layer refuses them when the search is opened, the operation fails, although an ordinary search of the same path might work.

In that case, please fall back to a less demanding search, so that such places can still be read. Entries must look the same whichever search produced them, and failures caused by the path itself must be reported as they are today.

There are two places that open a search. `look_at` calls `FindFirstFileExW` with `FindExInfoBasic` and no flags, and the `FolderListing` constructor calls it with `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. Each makes exactly one attempt. If the handle is `INVALID_HANDLE_VALUE`, `look_at` returns `last_error()` at once, and the constructor only asks whether the error is `ERROR_FILE_NOT_FOUND`. Neither distinguishes a path that cannot be searched from a request whose options are not accepted.

That distinction matters because neither option is needed for a correct result. The basic level leaves out the short 8.3 name, and the large fetch asks for a bigger query buffer. Both came to the API later than the function itself, so an older redirector, an unusual file system driver or a compatibility layer may refuse them. Copying and removing a tree both start with `look_at`, so such a refusal stops them before any work is done.

I want the fallback in one helper, `open_search`, which takes the pattern, the flags and the entry to fill. It tries the basic level with the caller's flags first, so a system that accepts today's request still gets exactly that one call. If the request is refused and flags were given, it drops the flags but keeps the basic level. If that is refused too, it asks for `FindExInfoStandard` without flags. Using the standard level everywhere would be simpler, but every listing would then pay for short names that nobody asked for.

The retry has to be narrow. `is_refused` is true only for an invalid handle combined with `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED` or `ERROR_INVALID_LEVEL`, the codes that I expect for an unacceptable request. Retrying after any failure would add pointless calls for missing paths and denied folders, and could replace a precise error with a later one. The helper makes no other call after a failed search, so `GetLastError()` still belongs to the last attempt when the caller reads it.

Take `look_at` on `\\?\Z:\photos`, where the basic level is refused with `ERROR_INVALID_PARAMETER`, which is 87. Today the function returns error 87. With the helper, the flags are 0, so the middle attempt is skipped and the second call uses the standard level. If that succeeds, the handle is closed and an empty error code is returned. If the path does not exist and the first call gives `ERROR_FILE_NOT_FOUND`, which is 2, there is no second call and the caller gets 2 as before.

For a listing of the same folder the pattern is `\\?\Z:\photos\*`. Suppose only the large fetch is refused, with `ERROR_NOT_SUPPORTED`, which is 50. Today `find_` stays invalid and, because 50 is not `ERROR_FILE_NOT_FOUND`, the constructor takes its failure branch. With the helper, the second call keeps the basic level with flags 0, and `first_pending_` becomes true when it succeeds. If instead a simpler search reports `ERROR_FILE_NOT_FOUND`, the existing condition treats the folder as having no entries, which is still the right reading.

The standard level has one side effect that callers could notice: it may fill `cAlternateFileName`, which the basic level always leaves empty. The level belongs to the search handle, so entries that come from `FindNextFileW` are affected as well as the first one. I therefore empty that field in `look_at` after a successful search and in `next()` before an entry is handed out. On the normal path this writes a terminator into a string that is already empty.

Two limits are worth stating. When every attempt is refused, the error comes from the last one, so a first refusal with 50 followed by 87 is reported as 87; that describes the plainest request, which is the more useful answer. Also, the fallback applies only to opening the search. If `FindNextFileW` fails later for a reason other than the end of the folder, the listing still ends there as it does now, because restarting halfway could hand out the same entries twice.

Tests on an ordinary folder should pin down that its entries are still listed without the two dot names, that their `cAlternateFileName` is empty, and that `look_at` on a missing path still fails with the same code. The retry itself needs a file system that refuses the options or a substitute for the API call, so it probably has to be checked by hand in such an environment. The function signatures stay as they are, so no caller has to be adapted.

@@ -2,6 +2,8 @@
  * Lists a folder's entries with FindFirstFileExW. The constructor fetches the first entry and
  * keeps it pending, and next() hands it out before calling FindNextFileW, skipping "." and "..".
  * At the end or on a failure the handle closes, and next() keeps returning false after that.
+ * Where the fast search options are refused on opening, a plainer search takes their place; the
+ * entries handed out look the same either way.
  */
 #include <windows.h>
 
@@ -15,6 +17,40 @@
 
 namespace {
 
+// Whether the search just tried failed over its options, and not over the path.
+// Reads the last Win32 error, so no other call may come in between.
+bool is_refused(HANDLE find) {
+    if (find != INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const DWORD error = ::GetLastError();
+    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+           error == ERROR_INVALID_LEVEL;
+}
+
+// Opens a search for `pattern` and puts its first match in `entry`. The info level and `flags`
+// only make the search cheaper, so where they are refused it is tried again without them: first
+// without the flags, then with the standard level. On a failure the result is
+// INVALID_HANDLE_VALUE, and the last Win32 error is that of the last attempt.
+HANDLE open_search(const std::wstring& pattern, DWORD flags, WIN32_FIND_DATAW& entry) {
+    HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                     FindExSearchNameMatch, nullptr, flags);
+    if (flags != 0 && is_refused(find)) {
+        find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
+                                  FindExSearchNameMatch, nullptr, 0);
+    }
+    if (is_refused(find)) {
+        find = ::FindFirstFileExW(pattern.c_str(), FindExInfoStandard, &entry,
+                                  FindExSearchNameMatch, nullptr, 0);
+    }
+    return find;
+}
+
+// Empties the short 8.3 name, which the standard level fills and the basic level does not.
+void clear_short_name(WIN32_FIND_DATAW& entry) {
+    entry.cAlternateFileName[0] = L'\0';
+}
+
 bool is_dot_or_dot_dot(const wchar_t* name) {
     // The checks stop at the first terminator, so a one-character name is never read past its end.
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
@@ -23,20 +59,19 @@
 } // namespace
 
 std::error_code look_at(const std::wstring& path, WIN32_FIND_DATAW& entry) {
-    const HANDLE find = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &entry,
-                                           FindExSearchNameMatch, nullptr, 0);
+    const HANDLE find = open_search(path, 0, entry);
     if (find == INVALID_HANDLE_VALUE) {
         return last_error();
     }
     ::FindClose(find);
+    clear_short_name(entry);
     return {};
 }
 
 FolderListing::FolderListing(const std::wstring& folder) {
     // The "*" pattern matches every entry, "." and ".." included; next() drops those two.
     const std::wstring pattern = join(folder, L"*");
-    find_ = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &first_, FindExSearchNameMatch,
-                               nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    find_ = open_search(pattern, FIND_FIRST_EX_LARGE_FETCH, first_);
     if (find_ != INVALID_HANDLE_VALUE) {
         first_pending_ = true;
     } else if (::GetLastError() != ERROR_FILE_NOT_FOUND) {
@@ -81,6 +116,7 @@
             return false;
         }
         if (!is_dot_or_dot_dot(entry.cFileName)) {
+            clear_short_name(entry);
             return true;
         }
     }
